The watcher test fixture records the callbacks of one watcher only, because both callbacks write straight into its own members. A test therefore cannot compare what two watchers on the same folder report. Please make it possible to record several watchers side by side. Then cover two behaviours: a notify flag for the other kind of entry must trigger the change callback without the entry being named, and moving or destroying one watcher must not disturb another that started on the same folder. Existing checks must stay as strict as they are.

The fixture's Watch installs two lambdas on watcher_ that capture this. One pushes the name into names_ and the other increments changes_, both under lock_. Reported and Changes hand out copies of those two members. The recording is therefore tied to the fixture object, and a test has exactly one list of names and one counter to work with.

That is enough while a test has a single watcher. With a second watcher on the same folder, a test would either have to write its own mutex, list, counter and pair of lambdas, or send both watchers into the same members. In the second case a name in names_ no longer says which watcher reported it, so nothing useful can be asserted.

This matters because DirectoryWatcher has two groups of flags that are easy to confuse. kReportFolders and kReportFiles choose which names are passed on. kNotifyFolderNames and kNotifyFileNames only widen the set of notifications that wake the watcher. The clearest way to show the difference is to put two watchers with opposite wishes on one folder and compare what each of them says about the same entry.

I want to move the recording into a small class, Record, that owns the mutex, the names and the count and can attach itself to any ChangeNotifyWatcher. The fixture then holds one Record for its own watcher, and a test that needs a second watcher declares another one locally. Reported and Changes stay on the fixture as thin forwards, so tests that call them need no rewriting.

An alternative is to give Watch a parameter that selects a slot and to keep arrays of names and counts in the fixture. That makes every test carry an index that most of them do not need, and the lifetime of a second watcher would still have to be managed in TearDown. A separate object with its own lock is simpler, and the two records cannot get mixed up.

Lifetime is the point that needs care. The callbacks run on the watcher's worker and write through the pointer captured in Attach, so a Record has to outlive its watcher. In a test body, declaring the Record before the ChangeNotifyWatcher is sufficient, because locals are destroyed in reverse order. In the fixture, record_ is declared after watcher_, so the explicit reset in TearDown is still required, and its comment has to name record_ instead of the three old members.

The test that loops over folder-only and file-only flags clears names_ under lock_ between rounds. Those members no longer belong to the fixture, so Record needs an operation for this. ForgetNames clears the names and leaves the count alone, which is exactly what the present block does. The comment at the top of the file, which says that the fixture does the recording, also needs adjusting.

The first new test gives one watcher kReportFolders | kNotifyFileNames, which is 9, and the fixture's watcher kReportFiles | kNotifyFolderNames, which is 6. According to the bits documented for NotificationFilter, both combinations ask for folder names and file names, that is 0x80000003. The two watchers are therefore woken by the same kinds of event and differ only in what they may name.

Take a.txt as the first input. The watcher with flags 9 should count a change and name nothing, while the watcher with flags 6 should report a.txt. If both wrote into the fixture's present members, names_ would hold a.txt and changes_ would have grown, with no way to tell whether the folder watcher had been woken at all. With two records, folders.Changes() rises above 0 on its own, and folders.Reported() can be compared separately.

Folder B is the second input and goes the other way. The test reads the fixture's Changes() first and waits until it has grown and the folder watcher has reported a name. It then syncs on c.txt and expects a.txt and c.txt in one record and only B in the other. A wrongly named a.txt would have to reach the folder record no later than B. A wrongly named B would reach the file record no later than c.txt, because uppercase B sorts before it. The final comparisons therefore catch both mistakes without a sleep.

The second new test is about independence. Two watchers with kReportFiles start on Jobs and both report a. One of them is then moved to Other while the fixture's watcher stays. After the marker b the fixture's record should hold a and b, and after Other/c the moved watcher's record should hold a and c. Destroying the fixture's watcher must then leave the moved one working, so Other/d has to arrive as well.

Names alone would not show whether the moved watcher still listens to Jobs, since its new listing comes from Other and b would not be in it. For that reason the test also reads the moved watcher's change count once SetPath has returned and expects the same count after b. The header promises that SetPath waits until the worker has armed the new folder, so nothing from Jobs should be counted after that point. A stray notification that arrives very late could slip past this check, but a correct watcher cannot fail it.

I keep exact change counts out of the first test. One file creation may lead to more than one notification under some filters, so that test only requires growth. Every wait goes through WaitUntil, whose generous patience suits slow machines, and the exact comparisons are made on names. Those follow from the order in which the test creates the entries and from the flags.

No check is loosened by this. The fixture still sets both callbacks before SetPath, still copies under a lock, and a second call to Watch still keeps what was recorded so far, because record_ lives in the fixture and not in the watcher. One assumption still has to be confirmed by running the tests: that the platform layer gives each watcher its own notification for a shared folder. ChangeNotifyWatcher holds its own notification_, so this is very probably the case.

@@ -1,7 +1,7 @@
 /*
  * Checks how a folder watcher turns file system notifications into two callbacks, one carrying the
  * name of a new entry and one saying that something changed. The callbacks run on a worker thread,
- * so the fixture records them under a mutex and the tests poll copies with WaitUntil. Since
+ * so a Record keeps them under a mutex for each watcher and tests poll copies with WaitUntil. Since
  * reports arrive some time after the change, many tests end by creating a marker file and waiting
  * for its name. Whatever exists when SetPath is called is the baseline and does not count as new.
  */
@@ -31,6 +31,44 @@
 
 using testsupport::WaitUntil;
 
+// What the callbacks of one watcher reported. The worker writes through it, so it must outlive the
+// watcher it is attached to.
+class Record {
+public:
+    // Replaces both callbacks of the watcher.
+    void Attach(ChangeNotifyWatcher& watcher) {
+        watcher.SetNewNameCallback([this](const std::wstring& name) {
+            std::lock_guard<std::mutex> hold(lock_);
+            names_.push_back(name);
+        });
+        watcher.SetChangeCallback([this] {
+            std::lock_guard<std::mutex> hold(lock_);
+            ++changes_;
+        });
+    }
+    // Returns a copy made under the lock, so a test can examine it while the worker adds more
+    // names.
+    Names Reported() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return names_;
+    }
+    int Changes() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return changes_;
+    }
+    // Drops the names but keeps the count.
+    void ForgetNames() {
+        std::lock_guard<std::mutex> hold(lock_);
+        names_.clear();
+    }
+
+private:
+    // Guards names_ and changes_, which the worker writes and the test thread reads.
+    std::mutex lock_;
+    Names names_;
+    int changes_ = 0;
+};
+
 // A watcher on a folder of a private device root, recording what it reports.
 class WatcherTest : public ::testing::Test {
 protected:
@@ -38,8 +76,8 @@
         fs::create_directories(root_ / "Jobs");
         factory_ = std::make_shared<ThreadFactory>(253);
     }
-    // The watcher must go here and not in the fixture's destructor: lock_, names_ and changes_ are
-    // declared after it and would be destroyed first, while its callbacks could still use them.
+    // The watcher must go here and not in the fixture's destructor: record_ is declared after it
+    // and would be destroyed first, while the watcher's callbacks could still use it.
     void TearDown() override {
         watcher_.reset();
         factory_.reset();
@@ -49,26 +87,12 @@
     // the watcher but keeps the names and the count recorded so far.
     void Watch(std::uint32_t flags, const std::wstring& path = L"\\Jobs") {
         watcher_ = std::make_unique<ChangeNotifyWatcher>(factory_, flags);
-        watcher_->SetNewNameCallback([this](const std::wstring& name) {
-            std::lock_guard<std::mutex> hold(lock_);
-            names_.push_back(name);
-        });
-        watcher_->SetChangeCallback([this] {
-            std::lock_guard<std::mutex> hold(lock_);
-            ++changes_;
-        });
+        record_.Attach(*watcher_);
         ASSERT_TRUE(watcher_->SetPath(path));
     }
-    // Returns a copy made under the lock, so a test can examine it while the worker adds more
-    // names.
-    Names Reported() {
-        std::lock_guard<std::mutex> hold(lock_);
-        return names_;
-    }
-    int Changes() {
-        std::lock_guard<std::mutex> hold(lock_);
-        return changes_;
-    }
+    // What the fixture's own watcher reported.
+    Names Reported() { return record_.Reported(); }
+    int Changes() { return record_.Changes(); }
     // Creates the file or rewrites an existing one; the temporary stream closes it before the call
     // returns.
     void Touch(const fs::path& relative) { std::ofstream(root_ / relative) << "x"; }
@@ -87,10 +111,7 @@
     const fs::path root_ = device_.path();
     std::shared_ptr<ThreadFactory> factory_;
     std::unique_ptr<ChangeNotifyWatcher> watcher_;
-    // Guards names_ and changes_, which the worker writes and the test thread reads.
-    std::mutex lock_;
-    Names names_;
-    int changes_ = 0;
+    Record record_;
 };
 
 // Flags add their bits to 0x80000000 by OR: 1 adds 2 and 2 adds 1, so 3 gives 0x80000003. 32 adds
@@ -117,10 +138,7 @@
         SCOPED_TRACE(c.flags);
         fs::remove_all(root_ / "Jobs");
         fs::create_directories(root_ / "Jobs");
-        {
-            std::lock_guard<std::mutex> hold(lock_);
-            names_.clear();
-        }
+        record_.ForgetNames();
         Watch(c.flags);
         // Folders and files are created in turn, so each run has entries of the unwanted kind both
         // before and between the wanted ones.
@@ -228,6 +246,49 @@
     EXPECT_EQ(Changes(), 1);
 }
 
+// The notify flags widen what calls the change callback, while the report flags decide which names
+// are passed on. Two watchers on one folder want opposite kinds and are notified of both.
+TEST_F(WatcherTest, NotifyFlagsAnnounceTheOtherKindWithoutNamingIt) {
+    Record folders;
+    ChangeNotifyWatcher folderWatcher(factory_, DirectoryWatcher::kReportFolders | DirectoryWatcher::kNotifyFileNames);
+    folders.Attach(folderWatcher);
+    ASSERT_TRUE(folderWatcher.SetPath(L"\\Jobs"));
+    Watch(DirectoryWatcher::kReportFiles | DirectoryWatcher::kNotifyFolderNames);
+    Touch("Jobs/a.txt");
+    ASSERT_TRUE(WaitUntil([&] { return folders.Changes() > 0 && !Reported().empty(); }));
+    const int before = Changes();
+    fs::create_directories(root_ / "Jobs/B");
+    ASSERT_TRUE(WaitUntil([&] { return Changes() > before && !folders.Reported().empty(); }));
+    // A wrongly named B would come before c.txt, and a wrongly named a.txt no later than B.
+    SyncOn("c.txt");
+    EXPECT_EQ(Reported(), (Names{L"a.txt", L"c.txt"}));
+    EXPECT_EQ(folders.Reported(), (Names{L"B"}));
+}
+
+TEST_F(WatcherTest, WatchersOnOneFolderMoveAndStopIndependently) {
+    fs::create_directories(root_ / "Other");
+    Record moved;
+    ChangeNotifyWatcher mover(factory_, DirectoryWatcher::kReportFiles);
+    moved.Attach(mover);
+    ASSERT_TRUE(mover.SetPath(L"\\Jobs"));
+    Watch(DirectoryWatcher::kReportFiles);
+    SyncOn("a");
+    ASSERT_TRUE(WaitUntil([&] { return !moved.Reported().empty(); }));
+    ASSERT_TRUE(mover.SetPath(L"\\Other"));
+    // The names could not show a leftover watch on Jobs, since Other is listed now; the count can.
+    const int before = moved.Changes();
+    SyncOn("b");
+    EXPECT_EQ(moved.Changes(), before);
+    Touch("Other/c");
+    ASSERT_TRUE(WaitUntil([&] { return moved.Reported().size() >= 2; }));
+    // Destroying the watcher that stayed must not stop the one that moved.
+    watcher_.reset();
+    Touch("Other/d");
+    ASSERT_TRUE(WaitUntil([&] { return moved.Reported().size() >= 3; }));
+    EXPECT_EQ(moved.Reported(), (Names{L"a", L"c", L"d"}));
+    EXPECT_EQ(Reported(), (Names{L"a", L"b"}));
+}
+
 // One watcher is pointed at several folders in turn and keeps its callbacks. A refused path also
 // ends the previous watch, and an empty path stops watching and counts as success.
 TEST_F(WatcherTest, SetPathMovesStopsAndRefusesWhatCannotBeWatched) {
